While the launch watch times a desktop window, a second qualifying window of the same app can reset the proof. If the app was not started under a known pid, or the started process has no window, a newcomer with a lower pid takes over and the stable time begins again, although the first window never went away. A good launch is then proved late, or can run out of time. The watch should stay with the window it is timing while that window still qualifies. The started process must still take precedence whenever its own window appears.

The watch takes one snapshot per round and asks `selectDesktopWindow` which process to go by. That function returns the preferred pid if it qualifies and otherwise the lowest qualifying pid. The loop always passes `started` as the preferred pid, so the process it is already timing in `current` has no influence on the choice. When the returned process is not the same as `current`, the loop stores the new one and sets `firstSeen` to the present time.

The lowest-pid rule makes the choice independent of the order within one snapshot, but it says nothing about continuity between snapshots. A new process can easily receive a lower pid than an older one, so a second window of the app can displace a window that is still open. It matters most when `started` is 0, because no process can then match the preferred pid and the lowest one decides every round. The shell activation methods report exactly that pid.

Take a stable time of 3 s, a limit of 13 s and `started` equal to 0. Process 30 shows its window at 9 s and keeps it, and process 12 shows one at 11 s. Under the present lines the choice at 11 s becomes 12, `firstSeen` moves to 11 s, and the proof would need 14 s, which is past the limit. Under the new lines the choice stays 30, `firstSeen` stays at 9 s, and the 3 s are complete at 12 s. The launch then probably counts as proved where today it would be taken as unstable and the app opened again.

I don't want the timed process to win over everything, though. Suppose an older instance, 52, has a window at 0 s, and the process just started, 40, shows its own at 1 s. Today the watch moves to 40 and times it from 1 s, and that has to remain, because only the started process can show that the launch environment reached the app. The order I want is therefore the started process, then the one being timed, then the lowest pid.

The simplest alternative is to pass `current->PID` as the preferred pid whenever `current` is set. That would lose the precedence of the started process in the case of 52 and 40. It would also pick the lowest pid instead of the started one when the timed window disappears in the same snapshot in which the started window appears. Changing `selectDesktopWindow` itself isn't attractive either, since its contract for a single snapshot is sound and tests call it directly. I put the rule in a small local helper, `watchedDesktopWindow`, which calls it first and overrides the answer only when a third process has displaced the timed one.

In that case the helper looks for `current` in the new snapshot with `sameProcess` and runs `verify` on it again, so a window that has closed is not kept alive by its history. Comparing whole processes also covers a reused pid: if 30 now belongs to another process, the search does not match it and the ordinary choice stands. A match carries the same owner, session and image as the process that qualified earlier, so those need no second comparison. The extra window check is made for at most that one process, and only in rounds where the choice would have changed.

If no process qualifies, the helper returns the empty result unchanged, so the loop goes on to its other branches as before. A failed snapshot still resets `current`, and the next successful one then starts from the plain choice. The comment about restarting the clock should say when a change of process can still happen, and the one on the lowest pid should say that it speaks of one snapshot.

A test should script the 30 and 12 case with `started` at 0 and expect a stable result for 30. A second case should let 30 lose its window while 12 keeps one, and expect 12 to be timed from the moment it takes over. A third should pin the switch from 52 to the started 40, with the clock beginning again at that point.

@@ -39,6 +39,22 @@
 // The condition for every method that starts the app by its registration and not by its path.
 bool registered(const Host& host) {
   return host.Desktop && host.Desktop->RegistrationVerified && !host.Desktop->AppUserModelID.empty();
+}
+
+// The process that the watch goes by in a new snapshot, with a PID of 0 when none qualifies. The
+// started process comes first, since only it can show that the environment reached the app. Next
+// comes the process already being timed, so a second window with a lower pid can't restart the
+// clock of a window that is still there. Only then does the lowest pid decide.
+processInfo watchedDesktopWindow(const std::vector<processInfo>& processes, uint32_t started,
+                                 const std::optional<processInfo>& current, const WindowVerifyFunc& verify,
+                                 const Host& host) {
+  processInfo chosen = selectDesktopWindow(processes, started, verify, host);
+  if (!current || chosen.PID == 0 || chosen.PID == started || chosen.PID == current->PID) return chosen;
+  // The same process has the same owner, session and image, so only its window is checked again.
+  const auto kept = std::find_if(processes.begin(), processes.end(), [&](const processInfo& p) {
+    return sameProcess(*current, p) && verify(host, p);
+  });
+  return kept != processes.end() ? *kept : chosen;
 }
 
 }  // namespace
@@ -297,7 +313,8 @@
     if (p.PID == 0 || !desktopProcessMatches(host, p) || !verify(host, p)) continue;
     if (p.PID == preferred) return p;
     // Without the preferred process the lowest pid wins, which makes the choice independent of the
-    // snapshot's order: from 30 and 12 it is 12. A pid of 0 means that none qualified.
+    // snapshot's order: from 30 and 12 it is 12. A pid of 0 means that none qualified. This speaks
+    // of one snapshot only; watchedDesktopWindow keeps the watch on its process between snapshots.
     if (lowest.PID == 0 || p.PID < lowest.PID) lowest = p;
   }
   return lowest;
@@ -318,6 +335,7 @@
                                       std::chrono::milliseconds limit) {
   auto limited = base::WithTimeout(ctx, limit);
   const auto begin = ops.now();
+  // The process whose window is being timed, and below it the time from which its window counts.
   std::optional<processInfo> current;
   auto firstSeen = begin;
   // The last pid seen with a window, kept even after that window is gone.
@@ -329,9 +347,11 @@
     if (!processes) {
       // A failed snapshot breaks the proof, so the stable time starts over.
       current.reset();
-    } else if (processInfo chosen = selectDesktopWindow(*processes, started, ops.verify, host); chosen.PID != 0) {
-      // Compared as processes and not by pid alone, since a pid can be reused; a different process
-      // restarts the clock.
+    } else if (processInfo chosen = watchedDesktopWindow(*processes, started, current, ops.verify, host);
+               chosen.PID != 0) {
+      // Compared as processes and not by pid alone, since a pid can be reused. A different process
+      // restarts the clock; it is chosen only if it is the started one or if the timed one no
+      // longer qualifies.
       if (!current || !sameProcess(*current, chosen)) {
         current = chosen;
         firstSeen = ops.now();
